Add a quick way to reach the levels still to solve on the level chooser's levels page. That page marks solved levels one row at a time, but it gives no total, and no key leads to the next level still to be solved. In a long collection with a few gaps, the player has to scroll and read the marks.

Left and Right, on the keyboard and on the pad's d-pad, should go to the previous and next level that is playable, open and unsolved, wrapping at the ends. If there is none, a message should say so. The page should also show how many levels are solved, not reached or unplayable, and mention the two keys while a level is left to solve.

The levels page already knows the state of each level. `levelLine` works out a mark for its row: the problem text for a level that cannot be played, "solved" with its records, "not reached" for a Classic level that is still closed, or nothing at all. That empty mark is the one a player looks for, and it is the hardest to spot in a long list. The page as a whole never says how many levels are solved or where the next gap is.

The input side has the same gap. After the message check, `runChooserKeys` calls `moveInList` and then goes straight on to Enter. The keys documented for the chooser's lists move by a line, by a page or to an end, and none of them takes the marks into account. If the profile skipped level 40 of 300 and is now playing a later level of that collection, the only way back to it on this page is to scroll and read.

Left and Right suit the jump well. `menu_controls.h` already defines `kMenuLeft` and `kMenuRight` with the d-pad's buttons beside the arrow keys, so the pad is covered without a new control. On the levels page they go to the previous and the next level to solve. On the collections page they keep doing nothing, because the function that handles them returns false unless the page is `MenuPage::Levels`.

`nextUnsolvedLevel` looks like the obvious tool, but it does not fit. It is declared to find a playable level that is not yet solved, and it says nothing about whether that level is open. In Classic, `levelOpen` refuses any number above the level the profile has reached, so a search going on past that point would stop on a level that Enter then refuses. It also searches forwards only, and Left needs the opposite direction.

So I want one definition of a level's state, shared by everything that asks for it. `levelMark` returns `Unplayable`, `Solved`, `NotReached` or `ToSolve`, testing in the same order as `levelLine` does today: the problem first, then the solved mark, then `levelOpen`. `levelLine` switches on that result and produces the same texts as before. The search and the totals use the same function, so a row's mark, the count and the jump cannot disagree.

The search is `nearestLevelToSolve`. It starts one step away from the selection, wraps round with a modulo and tries at most as many levels as the list holds, which makes the selected level the last one tried. If the selected level is the only one left, the selection therefore stays where it is and no message appears. An empty list never enters the loop, so the modulo never divides by zero, and the result is -1.

Take a player's collection of 300 levels in which level 200 cannot be played, levels 1 to 120 are solved except level 40, and level 120 is selected. Today Left and Right do nothing there. With the new code, Left walks up from index 119 and stops at index 39, which is level 40. Right stops at index 120, which is level 121. If level 199 is selected and unsolved, Right passes over the unplayable level 200 and lands on level 201.

Classic behaves differently because its levels open one by one. With 50 levels, level 5 reached and levels 1 to 4 marked solved, Right from level 2 goes to level 5. Pressing Right again tries levels 6 to 50, finds them all not reached, wraps past the solved ones and comes back to level 5. A search that ignored `levelOpen` would have stopped on level 6.

When nothing is left, the page needs to answer, because a key that silently does nothing looks broken. I show "NO LEVEL LEFT TO SOLVE!" through `showChooserMessage`, as the chooser does for its other refusals. The wording also holds in Classic while later levels are still closed, since the count on the page says how many are not reached.

Each press has to act once, so the handler waits for the release with `waitForControlRelease` and `kReleaseWaitSeconds`, as the chooser's list keys, Enter and Escape do. It returns true when it handled a key, and `runChooserKeys` then ends the frame. That matters for the message: without the return, an Enter read in the same frame could start a level while the message box is being put up.

The page also needs to mention the keys, and the existing help line is a poor place for that. `kLevelsHelp` is already 91 characters long, which probably fills the panel at the smallest usual window width. A separate line can carry both the totals and the hint. In the 300-level example it reads "119 of 299 solved, 1 cannot be played", followed by "Left/Right: previous/next level to solve". The second number counts playable levels only, so a finished collection reads as complete even when it contains a broken board.

I put that line one `kListLineSpacing` above the first row. The rows are drawn downwards from `kListDrop`, so they keep their positions, and the number of rows that fit in a low window does not depend on the new line. It is added to the view after the rows and before the help, so the rows keep their places after the title and the help is still the last line. A page now holds up to 24 rows and three other lines, 27 in all against a `kMaxMenuLines` of 32, and the `static_assert` has to count the third one.

The totals are counted each time the page is laid out. That is one pass over the levels with a few comparisons each, which should be cheap for collections of a few thousand. Storing the counts would need a field in `ChooserState` or `LevelChoice` and a rule for refreshing it whenever the marks change. I prefer the direct count, since it always matches the rows drawn beside it.

Tests should pin down the jump in both directions, the wrap at each end, the skipping of unplayable levels and the Classic limit at the level reached. They should also check that the selection stays put when it is the only level left, that the message appears when there is none, and that Left and Right change nothing on the collections page. For the layout, the line should give the counts above, and the key hint should disappear once no level is left to solve.

@@ -8,7 +8,7 @@
 #include "game/game_step.h"
 #include "layout/menu_text.h"
 
-// Sections: the lists' facts; moving in a list; Enter and Escape; the layout.
+// Sections: the lists' facts; moving in a list; Enter and Escape; Left and Right; the layout.
 
 namespace {
 
@@ -19,9 +19,12 @@
 constexpr const char* kLevelsHelp =
     "Enter: play   W: watch the best by moves, P: by pushes   Escape: back   (m/p: moves/pushes)";
 constexpr const char* kNoSolutionKept = "NO SOLUTION KEPT YET!";
-
-// The page stands on a dark panel below the HUD's lines, in window pixels: the title, then the list
-// under it, the help at the panel's foot. A window too low for every row shows fewer.
+constexpr const char* kNoLevelLeft = "NO LEVEL LEFT TO SOLVE!";
+constexpr const char* kToSolveHelp = "Left/Right: previous/next level to solve";
+
+// The page stands on a dark panel below the HUD's lines, in window pixels: the title, on the levels page
+// the count of the levels solved, then the list under them, the help at the panel's foot. A window too
+// low for every row shows fewer.
 constexpr int kMaxListRows = 24;           // lines of a list on show at once
 constexpr float kListLineSpacing = 14.0f;  // pixels between the small font's lines
 constexpr float kPanelDrop = 100.0f;       // from the window's top to the panel's: below the HUD's counts
@@ -36,7 +39,10 @@
 constexpr std::size_t kLevelTitleChars = 44;
 constexpr std::size_t kCollectionNameChars = 70;
 
-static_assert(kMaxListRows + 2 <= kMaxMenuLines, "a list, its title and its help fit the view");
+// From the window's top to the count of the levels solved: one line above the list's first.
+constexpr float kProgressDrop = kListDrop - kListLineSpacing;
+
+static_assert(kMaxListRows + 3 <= kMaxMenuLines, "a list, its title, its count and its help fit the view");
 
 // ---- the lists' facts ----
 
@@ -63,6 +69,22 @@
 // Classic opens its levels one by one as the profile reaches them; a player's collection is open whole.
 bool levelOpen(const Game& game, int number) {
     return game.session.levels.browsedEntry != 0 || number <= std::max(game.session.profile.record.level, 1);
+}
+
+// How a level of the list shown stands for the profile in play.
+enum class LevelMark {
+    Unplayable,  // its board has a problem
+    Solved,
+    NotReached,  // not open yet
+    ToSolve,     // playable, open and not yet solved
+};
+
+LevelMark levelMark(const Game& game, int index) {
+    const CollectionInPlay& shown = levelsShown(game);
+    if (shown.collection.levels[index].problem != LevelProblem::None) return LevelMark::Unplayable;
+    if (shown.solved[index]) return LevelMark::Solved;
+    if (!levelOpen(game, index + 1)) return LevelMark::NotReached;
+    return LevelMark::ToSolve;
 }
 
 // ---- moving in a list ----
@@ -150,7 +172,78 @@
     game.session.menu.menuPage = MenuPage::Main;
 }
 
+// ---- Left and Right ----
+
+// The nearest level to solve from the line `from`, down the list (step 1) or up (step -1), wrapping round
+// at the ends; `from` itself is tried last. -1 when there is none.
+int nearestLevelToSolve(const Game& game, int from, int step) {
+    const int length = static_cast<int>(levelsShown(game).collection.levels.size());
+    int index = from;
+    for (int tried = 0; tried < length; ++tried) {
+        index = (index + step + length) % length;
+        if (levelMark(game, index) == LevelMark::ToSolve) return index;
+    }
+    return -1;
+}
+
+// On the levels page Left goes to the previous level to solve and Right to the next. True when one of them
+// was down: the frame's keys are then dealt with.
+bool jumpToLevelToSolve(Game& game, InputFeed& feed) {
+    MenuState& menu = game.session.menu;
+    if (menu.menuPage != MenuPage::Levels) return false;
+    struct Jump {
+        Control control;
+        int step;
+    };
+    const Jump jumps[] = {{kMenuLeft, -1}, {kMenuRight, 1}};
+    for (const Jump& jump : jumps) {
+        if (!controlDown(feed.now, jump.control)) continue;
+        const int index = nearestLevelToSolve(game, menu.chooser.level, jump.step);
+        if (index < 0) {
+            showChooserMessage(game, kNoLevelLeft);
+        } else {
+            menu.chooser.level = index;
+            keepSelectionInView(menu, listLength(game));
+        }
+        waitForControlRelease(feed, jump.control, kReleaseWaitSeconds);
+        return true;
+    }
+    return false;
+}
+
 // ---- the layout ----
+
+// The levels of the list shown, counted by their marks.
+struct LevelCounts {
+    int solved = 0;
+    int toSolve = 0;
+    int notReached = 0;
+    int unplayable = 0;
+};
+
+LevelCounts countLevels(const Game& game) {
+    LevelCounts counts;
+    const int length = static_cast<int>(levelsShown(game).collection.levels.size());
+    for (int index = 0; index < length; ++index) {
+        const LevelMark mark = levelMark(game, index);
+        if (mark == LevelMark::Solved) ++counts.solved;
+        if (mark == LevelMark::ToSolve) ++counts.toSolve;
+        if (mark == LevelMark::NotReached) ++counts.notReached;
+        if (mark == LevelMark::Unplayable) ++counts.unplayable;
+    }
+    return counts;
+}
+
+// "4 of 50 solved, 45 not reached", out of the playable levels, then the keys that go to a level to solve
+// while there is one.
+std::string progressLine(const LevelCounts& counts) {
+    const int playable = counts.solved + counts.toSolve + counts.notReached;
+    std::string text = std::to_string(counts.solved) + " of " + std::to_string(playable) + " solved";
+    if (counts.notReached > 0) text += ", " + std::to_string(counts.notReached) + " not reached";
+    if (counts.unplayable > 0) text += ", " + std::to_string(counts.unplayable) + " cannot be played";
+    if (counts.toSolve > 0) text += std::string("   ") + kToSolveHelp;
+    return text;
+}
 
 void addLine(MenuView& view, const std::string& text, float y, float left, MenuFont font, float red,
              float green, float blue) {
@@ -192,12 +285,19 @@
     std::string title = game.session.levels.browsedEntry == 0 ? "Level " + std::to_string(index + 1)
                                                               : fontSafeText(level.title, kLevelTitleChars);
     std::string mark;
-    if (level.problem != LevelProblem::None)
-        mark = levelProblemText(level.problem);
-    else if (levelsShown(game).solved[index])
-        mark = "solved" + recordsText(game, index);
-    else if (!levelOpen(game, index + 1))
-        mark = "not reached";
+    switch (levelMark(game, index)) {
+        case LevelMark::Unplayable:
+            mark = levelProblemText(level.problem);
+            break;
+        case LevelMark::Solved:
+            mark = "solved" + recordsText(game, index);
+            break;
+        case LevelMark::NotReached:
+            mark = "not reached";
+            break;
+        case LevelMark::ToSolve:
+            break;
+    }
     char line[160];
     std::snprintf(line, sizeof line, "%5d  %-*s  %.32s", index + 1, static_cast<int>(kLevelTitleChars),
                   title.c_str(), mark.c_str());
@@ -218,6 +318,7 @@
     MenuState& menu = game.session.menu;
     if (menu.messageShown) return;
     moveInList(game, feed);
+    if (jumpToLevelToSolve(game, feed)) return;
     if (controlDown(feed.now, kMenuEnter)) {
         if (menu.menuPage == MenuPage::Collections)
             openCollectionPage(game, menu.chooser.collection);
@@ -285,6 +386,10 @@
         addLine(view, text, windowHeight - kListDrop - static_cast<float>(row) * kListLineSpacing, kListLeft,
                 MenuFont::Small, red, green, blue);
     }
+    if (levelsPage) {
+        addLine(view, progressLine(countLevels(game)), windowHeight - kProgressDrop, -1.0f, MenuFont::Small,
+                0.6f, 0.6f, 0.6f);
+    }
     addLine(view, levelsPage ? kLevelsHelp : kListHelp, kHelpRise, -1.0f, MenuFont::Small, 0.6f, 0.6f, 0.6f);
 }
 
